When the driver refuses a mode write, the dialog shows an error but then waits, shows its closing message and closes as if the card had changed. A failed read is just as misleading, because the fields claim that no mode is set. Failures should be reported as failures: a failed write should leave the dialog open for another try, and a failed read should show no mode.

Both handlers treat a failed property call as if it had worked. In OnWriteClicked, a failing Set brings up ErrorBox, but nothing leaves the function afterwards. Control falls through to the Sleep(1000) and the closing message, and then the dialog closes. The comment after the call says that the driver has rebuilt its channels, which is not established when Set has just failed. In OnReadClicked, the HRESULT of Get is dropped altogether. The buffer starts as two zero bytes, so a failed Get that writes nothing looks exactly like a card that reports 0 for both tuners.

Take a write with selectedMode 4 where Set returns E_FAIL. Today the user sees "Set DemodMode error! ", waits a second, gets the closing message and loses the dialog. With the change, the same error box appears and the handler returns, so the dialog stays open and selectedMode is still 4. Pressing Write again repeats the attempt without choosing the mode anew. For a read where Get returns E_FAIL and leaves the buffer at {0, 0}, the first field shows "NO Set" today. With the change, both fields are blank and an error box says "Get DemodMode error! ".

For the write, I could keep the fall-through and only reword the closing message, but closing the dialog would still take away the chance to retry. An early return is simpler, and the handler already returns early when PropertyUsable fails. For the read, leaving the fields untouched is tempting, but after an earlier successful read they would go on showing a mode that the latest read did not confirm. Blank fields claim nothing. I use ErrorBox for the new message so that it matches the one for Set.

A successful Get that fills only the first byte must keep working, because the property's header documents only byte 0 for Get. I therefore test the HRESULT and not the returned count, and the zeroed second byte still gives its unset text. One thing has to be checked against the driver: whether Set can fail after the new mode is already stored. Even then, staying open is probably the better outcome, since the user can press Read to see what the card reports. The two Trace lines for the tuner bytes no longer run after a failed Get, which is right, as there are no values to trace. The comment at the top of the file says that Write closes the dialog after sending, so it needs to state the failure case as well.

A test should use a property set whose QuerySupported succeeds while Set fails, and check that there is exactly one box and that the dialog is still open. It should then let Set succeed and check that a second Write closes the dialog. For the read, a successful Get followed by a failing one should leave both fields empty with one error box, while a successful Get that returns zeros should still show "NO Set" in the first field.

@@ -1,10 +1,11 @@
 /*
  * Runs the mode dialog. On opening it builds a DirectShow BDA graph for DVB-S, then DVB-T, then
  * DVB-C, stopping once the tuner's antenna pin offers the demod-mode property, and then reads the
- * mode. Read fetches two bytes from that property, one per tuner, and shows their texts. Write
- * sends the combo's choice as the first byte, refusing an unset, ATSC or DVB-S choice, and then
- * closes the dialog. The graph's interfaces live in members that ReleaseGraph takes down in order,
- * and the tuner filter's reference survives rebuilds until the dialog is destroyed.
+ * mode. Read fetches two bytes from that property, one per tuner, and shows their texts, or blanks
+ * both fields when the fetch fails. Write sends the combo's choice as the first byte, refusing an
+ * unset, ATSC or DVB-S choice, and closes the dialog once the driver has taken it; after a failed
+ * write the dialog stays open. The graph's interfaces live in members that ReleaseGraph takes down
+ * in order, and the tuner filter's reference survives rebuilds until the dialog is destroyed.
  */
 #include "TarnDlg.h"
 
@@ -320,12 +321,19 @@
         AfxMessageBox(_T("QuerySupported KSPROPERTY_BDA_CTRL_DemodMode error"));
         return;
     }
-    // Byte 0 is the first tuner's mode and byte 1 the second's. The buffer starts zeroed, so if
-    // Get writes nothing both show their unset texts.
+    // Byte 0 is the first tuner's mode and byte 1 the second's. The buffer starts zeroed, so a
+    // byte that a successful Get does not write shows its unset text.
     BYTE buffer[2] = {0, 0};
     DWORD returned = 0;
-    m_pKsPropertySet->Get(KSPROPSETID_BdaCtrl, KSPROPERTY_BDA_CTRL_DemodMode, buffer, sizeof buffer, buffer,
-                          sizeof buffer, &returned);
+    if (FAILED(m_pKsPropertySet->Get(KSPROPSETID_BdaCtrl, KSPROPERTY_BDA_CTRL_DemodMode, buffer, sizeof buffer, buffer,
+                                     sizeof buffer, &returned))) {
+        // The card's modes are unknown now. The unset texts would claim that none is stored, and
+        // texts of an earlier read may no longer hold, so both fields go blank.
+        SetDlgItemText(IDC_EDIT_MODE, _T(""));
+        SetDlgItemText(IDC_EDIT_SECOND_MODE, _T(""));
+        ErrorBox(_T("Get DemodMode error! "));
+        return;
+    }
     Trace(_T("TunerA =%d"), buffer[0]);
     SetDlgItemText(IDC_EDIT_MODE, ModeText(buffer[0], _T("NO Set")));
     Trace(_T("TunerB =%d"), buffer[1]);
@@ -372,10 +380,13 @@
     // selectedMode is at most 7 here, since the list has seven entries, so the mask keeps it
     // whole.
     BYTE buffer[2] = {BYTE(selectedMode & 0xFF), BYTE(secondTunerMode)};
-    // A failed Set is reported, but the wait and the closing message still follow.
+    // After a failed Set the dialog stays open and selectedMode is kept, so the write can be tried
+    // again at once.
     if (FAILED(m_pKsPropertySet->Set(KSPROPSETID_BdaCtrl, KSPROPERTY_BDA_CTRL_DemodMode, buffer, sizeof buffer, buffer,
-                                     sizeof buffer)))
+                                     sizeof buffer))) {
         ErrorBox(_T("Set DemodMode error! "));
+        return;
+    }
     // The driver has rebuilt its channels; the card itself needs a while longer.
     Sleep(1000);
     MessageBox(
